Failures inside the change log should not reach the replication that is being logged. Today, if an item's name, code or collection caption cannot be read, the exception leaves LogItem or LogDelete. No line is written, and LogItem does not open the item. A failing CheckFile also throws, and the log then counts the old file as freshly opened, so the next attempt can be a day away.

Report these failures as the existing coded error. Keep the readable parts of the line, open the item anyway, and let CheckFile retry on its next due call. Creating a logger may still throw.

The change log only accompanies replication, so a failure in it should cost at most some log text. The comment at the top of the file promises this for writing and comparing: such failures are reported as a coded error and not thrown to the caller. Two paths do not live up to the spirit of that promise. One is the building of an item's line, and the other is the exchange of the log file.

The first path is ObjectLine. For a TReferentItem it calls GetCollectionCaption, GetName, GetIdent and GetCode with nothing around them that catches an exception. LogItem passes the result of ObjectLine to WriteLine as an argument, so ObjectLine runs before WriteLine is even entered. Whatever WriteLine does about its own failures cannot help here. GetName and GetCode are virtual and overridden by many item classes, so a getter that raises for a half-filled item is a realistic case.

LogItem suffers more than the missing line. Its FOpen.push_back comes after the WriteLine call, so an exception from ObjectLine also skips the opening of the object. If the caller survives the exception and carries on with the item, LogPropChange probably fails its check that the object is the innermost open one. The later property lines would then be lost or blamed on wrong nesting, although the real cause was an unreadable name.

Take an item of class TDish in a collection captioned "Menu", with ident 12 and code 40, whose GetName raises "no language". With an empty text argument, LogItem currently throws "no language" to its caller, writes nothing and leaves FOpen and FDepth as they were. With the new lines it writes `TDish in Menu[12] code=40 name="?"` and opens the item. One coded error is reported, carrying the class name and the text "name: no language".

The simplest cure would be a single try around the whole ObjectLine call, with a generic line as the fallback. I decide against it because it throws away good information. In the example above, the collection, ident and code are all readable, and they are exactly what someone needs to find the broken item. A small helper, ReadPart, therefore reads one part at a time. It returns the part's text, or "?" after reporting the failure under the part's name.

Because a failed part has to be shown as text, the ident and the code become strings before they are formatted, and the formats use %s where they had %d. For a readable int, std::to_string gives the same digits as %d, including the minus sign, so the lines of healthy items do not change. The TIdentItem form goes through the same helper for its ident. The last form, for all other objects, reads nothing but the class name, which ClassNameOf already protects, so it stays as it is.

If two getters of one item fail, two errors are reported, and the line shows "?" in both places. I accept that, since each report names a different part and carries a different message. ReadPart catches std::exception, which is also what the handler around OpenFile will catch. I do not want a catch-all here, because that could also swallow a request to end the task.

The second path is the file exchange. OpenFile assigns FOpenedAt first and only afterwards builds the TQueuedWriteFile, whose constructor expands the name and creates the folder and can therefore raise. If it does, FFile still holds the old file, but FOpenedAt already holds the new time. The two members no longer describe the same file, and the exception goes out through CheckFile as well.

Numbers show the effect. Suppose the current file was opened at 45000.0 and CheckFile(1) runs at 45001.5. The age is 1.5 days, which is more than 1.0, so OpenFile starts, sets FOpenedAt to 45001.5 and then raises. At 45001.6 the folder is available again and CheckFile(1) is called once more. The age now comes out as about 0.1, so the function returns early, and the old file stays in use until after 45002.5.

With the new lines, the time is kept in a local openedAt, which also provides the stamp in the file name. It is stored in FOpenedAt only next to the assignment of FFile, when nothing can fail any more. In the same example FOpenedAt is still 45000.0 after the failure, the age at 45001.6 is 1.6, and CheckFile tries again and succeeds. The stamp and the age still refer to the same moment, as the existing comment requires.

The exception itself I catch in CheckFile and not in OpenFile. The constructor calls OpenFile too, and swallowing a failure there would produce a logger without any file, whose first write would dereference an empty FFile. The program obtains its logger through tDBSyncLogChanges::CreateLogger, and a caller that cannot have a log should learn that at once. CheckFile, by contrast, always has a previous file to fall back on, so continuing with it is safe.

The report from CheckFile reuses erChangeLogFailed, because a new error code might clash with one used elsewhere. There is no object to name in this case, so the first argument is FileName(), the file that remains in use, and the second begins with "new file: ". If the folder stays unavailable, every due call reports again. That is repetitive, but it is better than one failure followed by a day of silence, and the conditions for flag bits 1 and 2 are not touched.

In LogItem the statements themselves need no change. Once ObjectLine turns failing getters into "?", control reaches FOpen.push_back in those cases, and the caller's later calls for that object find it open. I do extend the comment there, because the opening now matters precisely when the line is incomplete. The comment at the top of the file also has to name the wider promise, together with its exception for the first file.

A test should use an item class whose GetName raises and call LogItem, then LogText, then EndItem. It should expect the line with name="?", the text indented by one level, and a depth of 0 at the end. A second case with LogDelete should leave the depth alone. For the exchange, a test can make the folder impossible to create once the first file is open, move the clock by 1.5 days and call CheckFile(1). It should see no exception and an unchanged FileName(), and after repairing the folder, the next CheckFile(1) should yield a new name.

@@ -3,8 +3,10 @@
  * LogItem writes a line for an object and opens it, LogPropChange and LogText add lines beneath
  * it, and EndItem closes it. The list of open objects and the depth derived from it are shared by
  * these calls, so they must come in nested order. Every line goes through Write into one queued
- * file, which CheckFile exchanges for a newly named one. Failures while writing or comparing are
- * reported as a coded error rather than thrown to the caller.
+ * file, which CheckFile exchanges for a newly named one. Failures while describing an object,
+ * comparing, writing or exchanging the file are reported as a coded error rather than thrown to the
+ * caller. The first file is the exception: the constructor throws when it can not be opened, for
+ * there is no earlier file to go on with.
  */
 #include "sync/dbsync/dbsynclogchanges.h"
 
@@ -63,6 +65,22 @@
   return out;
 }
 
+// What an item line shows in place of a part that could not be read.
+constexpr const char* kUnreadablePart = "?";
+
+// One part of an item line, as the text that read returns. The getters behind it belong to the item
+// classes and may raise. Such a failure is reported under the part's name and the part is shown as
+// "?", so that it costs neither the line nor the line's other parts.
+template <class TRead>
+std::string ReadPart(TObject* obj, const char* part, TRead read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ReportCodedError(erChangeLogFailed, {ClassNameOf(obj), std::string(part) + ": " + e.what()});
+    return kUnreadablePart;
+  }
+}
+
 // The item line of LogItem and LogDelete for the three kinds of objects.
 std::string ObjectLine(TObject* obj, const std::string& text, bool deleted) {
   // The role of text depends on the object: for a referent item it is a prefix put directly before
@@ -70,17 +88,29 @@
   // null object fails both casts and ends in the last form, as "nil: in ...".
   const std::string cls = ClassNameOf(obj);
   if (auto* item = dynamic_cast<TReferentItem*>(obj)) {
-    std::string caption, name;
-    item->GetCollectionCaption(caption);
-    item->GetName(name);
+    const std::string caption = ReadPart(obj, "collection", [&] {
+      std::string value;
+      item->GetCollectionCaption(value);
+      return value;
+    });
+    const std::string name = ReadPart(obj, "name", [&] {
+      std::string value;
+      item->GetName(value);
+      return value;
+    });
+    // The numbers are formatted as text because "?" may stand in their place.
+    const std::string number = ReadPart(obj, "ident", [&] { return std::to_string(item->GetIdent()); });
+    const std::string code = ReadPart(obj, "code", [&] { return std::to_string(item->GetCode()); });
     if (deleted)
-      return FormatText("Delete %s in %s[%d] code=%d name=\"%s\"", cls.c_str(), caption.c_str(), item->GetIdent(),
-                        item->GetCode(), name.c_str());
-    return FormatText("%s%s in %s[%d] code=%d name=\"%s\"", text.c_str(), cls.c_str(), caption.c_str(),
-                      item->GetIdent(), item->GetCode(), name.c_str());
-  }
-  if (auto* ident = dynamic_cast<TIdentItem*>(obj))
-    return FormatText(deleted ? "Delete %s in %s[%d]" : "%s in %s[%d]", cls.c_str(), text.c_str(), ident->GetIdent());
+      return FormatText("Delete %s in %s[%s] code=%s name=\"%s\"", cls.c_str(), caption.c_str(), number.c_str(),
+                        code.c_str(), name.c_str());
+    return FormatText("%s%s in %s[%s] code=%s name=\"%s\"", text.c_str(), cls.c_str(), caption.c_str(),
+                      number.c_str(), code.c_str(), name.c_str());
+  }
+  if (auto* ident = dynamic_cast<TIdentItem*>(obj)) {
+    const std::string number = ReadPart(obj, "ident", [&] { return std::to_string(ident->GetIdent()); });
+    return FormatText(deleted ? "Delete %s in %s[%s]" : "%s in %s[%s]", cls.c_str(), text.c_str(), number.c_str());
+  }
   return FormatText(deleted ? "Delete %s: in %s" : "%s: in %s", cls.c_str(), text.c_str());
 }
 
@@ -112,11 +142,12 @@
 
 void TChangeLogger::OpenFile() {
   // Read once, so that the stamp in the name and the age tested by CheckFile refer to the same
-  // moment.
-  FOpenedAt = platform::Clock().Now();
+  // moment. FOpenedAt takes it over together with the new file, so a failure on the way there
+  // leaves the current file with its true age.
+  const double openedAt = platform::Clock().Now();
   // The "%s" is replaced as text: a '%' in the folder's name stays a '%'.
   std::string name = FFileNameFormat;
-  const std::string stamp = FormatDateTime(FDateTimeFormat, FOpenedAt);
+  const std::string stamp = FormatDateTime(FDateTimeFormat, openedAt);
   // With the stamp "0105", "logs/%s.log" becomes "logs/0105.log"; a format without "%s" gets the
   // stamp at its end.
   if (size_t at = name.find("%s"); at != std::string::npos)
@@ -128,14 +159,22 @@
   // is there from its opening on (an empty one says the log is on).
   std::ofstream(file->GetFileName(), std::ios::binary | std::ios::app).flush();
   FFile = std::move(file);  // the old file's writer finishes and closes it
+  FOpenedAt = openedAt;
 }
 
 // Each flag bit adds a condition for keeping the current file. Bit 1 keeps it until it is more
 // than one day old (1.0 in date-time values); with no flags a new file is opened on every call.
+// When the new file can not be opened, the log goes on in the current one, and the next call that
+// finds the conditions met tries again.
 void TChangeLogger::CheckFile(uint32_t flags) {
   if ((flags & 1) && platform::Clock().Now() - FOpenedAt <= 1.0) return;
   if ((flags & 2) && !FWritten) return;
-  OpenFile();
+  try {
+    OpenFile();
+  } catch (const std::exception& e) {
+    // No object is concerned here, so the report names the file that stays in use.
+    ReportCodedError(erChangeLogFailed, {FileName(), std::string("new file: ") + e.what()});
+  }
 }
 
 void TChangeLogger::Write(const std::string& text) {
@@ -160,7 +199,9 @@
 void TChangeLogger::LogDelete(TObject* obj, const std::string& text) { WriteLine(obj, ObjectLine(obj, text, true)); }
 
 // The line is written before the object is opened, so it stands at its parent's depth and what
-// follows is one level deeper.
+// follows is one level deeper. The object is opened even when parts of it could not be read or the
+// line could not be written: the caller goes on with LogPropChange and EndItem for it, and they
+// rely on finding it open.
 void TChangeLogger::LogItem(TObject* obj, const std::string& text) {
   WriteLine(obj, ObjectLine(obj, text, false));
   FOpen.push_back(obj);
